Amounts that sit just under a display step read wrongly once they are rounded. FormatCurrency turns 999999 into "1000K" instead of "1.00M", 99999 into "100.00K" instead of "100K", and 999.996 into "1000.00" instead of "1.00K". A price or balance right below a step therefore appears in a form that the next step up is meant to replace, and it looks inconsistent beside its neighbours. An amount that rounds up to the next step should read exactly as that step reads. All other amounts, including negative ones, must keep their present text.

FormatCurrency walks kCurrencyRows from the largest threshold down and takes the first row whose atLeast is not above num. It divides by that row's divisor, lets FixedText round the quotient to the row's decimals, and appends the suffix. An amount that no row takes is printed with two decimals and no suffix. The comment in the loop already admits the weak point: the row is chosen before rounding, so 999999 takes the 1e5 row and reads 1000K.

The cause is that the choice looks at the raw amount while the player sees the rounded one. Each row is meant to cover a limited range, for example 100K to 999K without decimals or 1.00K to 99.99K with two. Rounding can push the text onto the upper end of that range, which belongs to the row above. This can happen at every boundary in the table, and also between the plain two-decimal form and the first K row.

Take 99999. It is below 1e5, so today it falls to the 1e3 row, gives 99.999 and prints as 100.00K, while 100000 itself prints as 100K. With the new lines the first text is still 100.00. The limit of the row above, 1e5 divided by 1e3, also formats as 100.00 in this row, so the two match. The amount is then formatted by the 1e5 row with no decimals and reads 100K. In the same way 999999 first gives 1000, matches the limit 1e6 over 1e3, and becomes 0.999999 in the 1e6 row, which reads 1.00M.

I considered lowering the thresholds, for instance putting 999500 where 1e6 stands. That would copy the rounding rule into the table by hand, once per row, and the values would drift if the decimals ever changed. Thresholds from 1e11 on are only the nearest float values, so hand-tuned limits would be fragile there too. Comparing texts avoids both problems, because the amount and the limit go through the same division and the same FixedText call. An amount below the limit cannot round past it, so reaching the limit means having exactly the same text, and equality is a sufficient test.

The plain form has to take part as well, or 999.996 would keep reading 1000.00. I make it the last row of the table, with a threshold of minus infinity, a divisor of 1 and an empty suffix. Every number then finds a row, and the fallback after the loop is no longer needed. NaN still returns early, which matters because no comparison with it would be meaningful. Dividing by 1 changes nothing, so amounts that stay in this row keep their text.

Negative amounts fall to the plain row whatever their size, as they do now. Their text starts with a minus sign or is all zeros, so it cannot equal the positive limit, and -1234.5 still reads -1234.50. The first row has nothing above it, so very large amounts keep the Quat suffix and simply gain digits. A single step up is enough: an amount that has just reached a limit shows the lowest value of the row above, such as 1.00 or 100, far from that row's own upper end.

Moving to the neighbouring row makes the order of the table matter more than before. Until now the descending order was only requested in a comment. I back it with a static_assert, so that a misplaced row fails the build instead of printing a wrong suffix. The cost of the change is one extra FixedText call for most amounts, and two for those that step up, which should be negligible for interface text.

A test should pin both sides of the boundaries: 999499 stays 999K and 999999 reads 1.00M; 99990 stays 99.99K and 99999 reads 100K; 999.99 stays 999.99 and 999.996 reads 1.00K. One large negative amount should confirm that no suffix appears. I still have to check whether an existing test expects 1000K for 999999, since that expectation would describe the very behaviour being corrected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -146,8 +148,9 @@
 }
 
 // Each suffix has two rows: from 100 divisors up no decimals, below that two, so 250000 reads 250K
-// and 99500 reads 99.50K. The rows must stay in descending order of atLeast, or a lower one would
-// catch larger amounts.
+// and 99500 reads 99.50K. The last row shows the plain amount and takes every number the others
+// leave, negative ones included. The rows must stay in descending order of atLeast: a lower one
+// would catch larger amounts, and an amount rounded up to a limit moves to the row just before.
 struct CurrencyRow {
     float atLeast;
     float divisor;
@@ -155,21 +158,37 @@
     const char* suffix;
 };
 
-// First matching row wins. Thresholds are floats: from 1e11 on they are the nearest float values.
+// First matching row wins, unless rounding lifts the amount to the limit of the row before it.
+// Thresholds are floats: from 1e11 on they are the nearest float values.
 constexpr CurrencyRow kCurrencyRows[] = {
     {1e17f, 1e15f, 0, "Quat"}, {1e15f, 1e15f, 2, "Quat"}, {1e14f, 1e12f, 0, "Tri"}, {1e12f, 1e12f, 2, "Tri"},
     {1e11f, 1e9f, 0, "Bi"},    {1e9f, 1e9f, 2, "Bi"},     {1e8f, 1e6f, 0, "M"},     {1e6f, 1e6f, 2, "M"},
     {1e5f, 1e3f, 0, "K"},      {1e3f, 1e3f, 2, "K"},
+    {-std::numeric_limits<float>::infinity(), 1.0f, 2, ""},
 };
+static_assert(std::is_sorted(std::begin(kCurrencyRows), std::end(kCurrencyRows),
+                             [](const CurrencyRow& a, const CurrencyRow& b) { return a.atLeast > b.atLeast; }),
+              "kCurrencyRows must be in descending order of atLeast");
 
 }  // namespace
 
 std::string GameManagerClasses::FormatCurrency(float num) {
     if (std::isnan(num)) return "NaN";
-    // The row is chosen before rounding, so 999999 takes the 1e5 row and reads 1000K.
-    for (const CurrencyRow& row : kCurrencyRows)
-        if (num >= row.atLeast) return FixedText(num / row.divisor, row.decimals) + row.suffix;
-    return FixedText(num, 2);
+    // The last row takes every number, so the search always ends inside the table.
+    const CurrencyRow* row = std::begin(kCurrencyRows);
+    while (num < row->atLeast) ++row;
+    std::string text = FixedText(num / row->divisor, row->decimals);
+    // Rounding can lift an amount to the limit of the row above: 999999 takes the 1e5 row, where it
+    // would read 1000K. The row above then shows it, as 1.00M. The limit is formatted the same way,
+    // so equal texts mean it was reached; a negative amount has its minus sign and never matches.
+    if (row != std::begin(kCurrencyRows)) {
+        const CurrencyRow* above = row - 1;
+        if (text == FixedText(above->atLeast / row->divisor, row->decimals)) {
+            row = above;
+            text = FixedText(num / row->divisor, row->decimals);
+        }
+    }
+    return text + row->suffix;
 }
 
 std::string GameManagerClasses::FormatTime(int days, int hours, int minutes, int seconds) {
